The bad-pattern test for RegexMatcher says each bad pattern clears the old matches, but only the first one has any to clear. Each should start from a successful match, and groups should be checked too. The case-sensitive no-match case should also confirm that no text remains.

BadPatternGivesFalseAndNoMatches calls m.create("a", "a") once, ahead of the loop, and then runs five bad patterns on the same matcher. The comment says that each bad pattern clears the old matches, but "(" has already cleared them when "[a-" runs. From the second pattern on, matchCount() is 0 before the failing create as well as after it. If a failure left the previous state alone for "a{2,1}", those checks would still pass. The subject hides in the same way: it is "a(b[c" in every round, so replace("z") cannot tell a fresh subject from a stale one.

I move the successful create into the loop and give it a group: "(a)" on "a". For "[a-", the matcher now goes from one match, with group text "a", to none. If its old state survived, matchCount() would be 1 and replace("z") would give "z" instead of "a(b[c". A fresh RegexMatcher per round would be simpler, but it would have no matches to clear, and clearing is exactly what the comment promises. The preconditions use ASSERT, because the later checks prove nothing without a match to start from. Since the same lines run for five patterns, I also print the pattern with the count and text checks, so that a failure identifies its round.

The group accessors need the same attention. The loop reads only matchCount(), matchText(1), replace("z") and pattern(), so a leftover group would go unnoticed. RegexMatcher documents subMatchCount() as 0 when nothing matched and subMatchText() as empty for a missing match, so both can be pinned after a failure.

The other way to end with no matches is a valid pattern that finds nothing, such as "<LI>" against "<li>甲</li>" with case sensitivity on. Today that case checks only the result of create and the two counts. The matcher is reused there and probably still holds matches from an earlier create, so I also expect empty match and group texts, and replace("[$1]") returning "<li>甲</li>" unchanged.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(m.create("<LI>", "<li>甲</li>", true));  // case-sensitive: no match, still true
   EXPECT_EQ(m.matchCount(), 0);
   EXPECT_EQ(m.subMatchCount(), 0);
+  // Nothing of an earlier create is left to read or to replace.
+  EXPECT_EQ(m.matchText(1), "");
+  EXPECT_EQ(m.subMatchText(1, 1), "");
+  EXPECT_EQ(m.replace("[$1]"), "<li>甲</li>");
 
   // The arguments after the text are case sensitivity, multiline and global, in that order.
   EXPECT_TRUE(m.create("\\d+", "1 22 333", false, true, false));  // not global: first only
@@ -114,14 +118,19 @@
 
 TEST(RegexMatcher, BadPatternGivesFalseAndNoMatches) {
   RegexMatcher m;
-  m.create("a", "a");
   // Each bad pattern returns false and clears the old matches. Replace then returns the text
   // unchanged, and the pattern is still stored as given.
   for (const char* bad : {"(", "[a-", "a{2,1}", "(?<", "\\"}) {
+    // A good pattern runs first in every round, so there is always a match and a group to clear.
+    ASSERT_TRUE(m.create("(a)", "a")) << bad;
+    ASSERT_EQ(m.matchCount(), 1) << bad;
+    ASSERT_EQ(m.subMatchText(1, 1), "a") << bad;
     EXPECT_FALSE(m.create(bad, "a(b[c")) << bad;
-    EXPECT_EQ(m.matchCount(), 0);
-    EXPECT_EQ(m.matchText(1), "");
-    EXPECT_EQ(m.replace("z"), "a(b[c");
+    EXPECT_EQ(m.matchCount(), 0) << bad;
+    EXPECT_EQ(m.subMatchCount(), 0) << bad;
+    EXPECT_EQ(m.matchText(1), "") << bad;
+    EXPECT_EQ(m.subMatchText(1, 1), "") << bad;
+    EXPECT_EQ(m.replace("z"), "a(b[c") << bad;
     EXPECT_EQ(m.pattern(), bad);
   }
   // A copy taken after a failed create keeps the empty match state.
